The raster plot-file tests confirm that a reader opens each file, but only the BMP test compares the picture itself. A TIFF with swapped colour channels, a PPM cut off after its header or an opaque PNG showing the wrong picture could pass today. Please have the TIFF, PPM and opaque PNG pixels checked against the kit's own picture of the page, and check that a transparent PNG is clear only where the page shows its bare fill. Failures should say how many pixels differ, by how much and where. BMP should also cover every possible row padding.

The raster checks establish much less than their names suggest. `checkTiff` looks for "Samples/Pixel: 3" and for the absence of "Warning" in what `tiffinfo` prints. Without further options, `tiffinfo` reports the directory of the file and does not decode the strips. A file with a good directory and damaged image data therefore satisfies it.

`checkPpm` has the same weakness. It looks in the output of `pnmfile` for the dimensions and "maxval 255", all of which come from the header. For the 853 by 603 case the rows should hold 1,543,077 bytes, and nothing in that check counts them. The opaque branch of `checkPng` goes a little further by requiring more than five distinct colours, but an upside-down picture has just as many colours as the right one.

The BMP check already shows what a good comparison looks like. It writes the same page as a PPM, lets netpbm decode the BMP and requires both files to be equal. Its limit is the failure report: `EXPECT_TRUE` on two equal strings says only that the comparison is false. One wrong corner pixel and a skew across the whole picture look identical in the log.

So I extend the BMP idea to the other true-colour files and give it a useful message. The reference stays the kit's PPM of the recorded page at the same pixel size. It is the simplest format of the group: a short header followed by rows of three bytes a pixel. A small parser in the test can read it without an image library. `parsePpm` accepts comments in the header, because a converter may write them, and it refuses a file whose rows are shorter or longer than the header promises.

For decoding I use ImageMagick's `convert`, which the transparent PNG branch already runs, so the tests need no further package. It writes an eight-bit PPM, and `samePicture` compares that with the reference. The BMP keeps netpbm as its reader and also keeps its byte-for-byte comparison, since that is slightly stricter than comparing pixels: it covers the header as well.

I require exact equality and no tolerance. These formats store eight-bit samples without loss, and the BMP check already demands exact equality with the PPM. The TIFF and PNG writers probably take their pixels from the same rasteriser, because the settings describe one size for all raster images. A tolerance of a few levels would hide precisely the rounding or gamma slip that this comparison should reveal.

A concrete case is a TIFF written with red and blue exchanged. The page fill is 0xFFFFE0, so its corner would decode as 0xE0FFFF. Under the present lines the sample count is still three and no warning need appear, so those expectations hold. Under the new comparison the corner pixel alone differs by 31 in two channels, and the message gives the number of differing pixels, the largest channel difference and the rectangle that contains them. That rectangle quickly separates a local fault from a global one.

A comparison of two pictures proves little if both are blank. `checkPixels` therefore also requires the reference to have the requested size, to show `kTestPageFill` in its first pixel and to have more than one pixel in a thousand in some other colour. The corner expectation follows from the transparent PNG check, which already relies on nothing being drawn there. The threshold is 514 pixels at 853 by 603 and 113 at 400 by 283. That is modest beside the more than 1000 drawn pixels that the GIF check expects at the full size, so it should hold at the smaller sizes too.

The transparent PNG cannot be compared directly with an opaque picture, because its partly covered pixels store colour and coverage separately. Compositing it myself would bring rounding questions into the test. What can be stated exactly is the relation for clear pixels: wherever alpha is 0, the opaque page must show its bare fill. The kit records the intended fill as the page's background even when the file leaves it clear, so the PPM of that page is the right reference. I also expect some clear, some partly covered and some fully covered pixels, so that an alpha channel reduced to on and off is noticed.

The BMP widths need attention as well. A row is padded to a multiple of four bytes. At 853 pixels a row has 2559 bytes and needs one byte of padding; at 401 pixels it has 1203 bytes and again needs one. The case named for its odd width therefore exercises the same padding as the default case. Widths 400, 402 and 403 give rows of 1200, 1206 and 1209 bytes, which need zero, two and three bytes. With those three sizes every possible padding is covered.

For TIFF I also want an odd width of 401 pixels next to the existing 400, now that its rows are really decoded. I do not introduce further PNG sizes: that check also compares rounded resolutions with the TIFF, and another width would test that rounding more than the pixels.

Three checks each copy the settings, change the device and the file name, and call `writeDeviceFile` with a sink that discards warnings. The new comparisons would need the same steps again, so one helper, `writeSamePage`, takes this over. It returns an `AssertionResult` carrying the warning text, so a failed write explains itself where it is asserted. `tiffPixelsPerMetre` still returns 0 when the write fails. For a PPM the helper switches `transparent` off, because that format has nowhere to store a clear pixel.

The parser and the comparison now decide whether other tests pass, so they deserve small tests of their own. One feeds a two-pixel PPM with a comment, then variants that are one byte short, one byte long, of another type or of another sample depth. The other changes a single blue value in a three by two picture from 0x10 to 0x13 and pins down the message: one of six pixels, by up to 3, at x 2 and y 1. A comparison that always succeeded would fail there.

The vector formats stay outside this comparison. Their readers use their own antialiasing and fonts, so exact equality is not a reasonable expectation, and any threshold would be a guess. The GIF stays outside it too, because its colours are reduced to a palette and its check already judges them against the page's colours and shades. The comment at the top of the tests should state which files have their pixels compared, so that nobody assumes more coverage than there is.

@@ -1,15 +1,20 @@
 // Every plot-file format written from one plot with every kind of primitive, drawn through the
 // kit's DISLIN routines, and read back by an independent program from Debian's packages. The
 // pictures the readers make of the PostScript, EPS, PDF, SVG, PNG, HPGL, WMF and Java files are
-// kept in the build tree (rendered/) for a reviewer to look at.
+// kept in the build tree (rendered/) for a reviewer to look at. The TIFF, PPM, BMP and opaque PNG
+// files are decoded whole and compared pixel by pixel with the kit's own PPM of the page; of a
+// transparent PNG the clear pixels are held against that PPM.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <variant>
@@ -72,6 +77,80 @@
 std::string alphaOf(const fs::path& dir, const std::string& file) {
   const Run r = run(dir, "convert '" + file + "' -alpha extract -depth 8 gray:alpha.raw");
   return r.status == 0 ? readFile(dir / "alpha.raw") : std::string();
+}
+
+// A decoded picture: three bytes a pixel, row after row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  // The colour of a pixel, 0xRRGGBB; the pixels are counted along the rows.
+  std::uint32_t pixel(std::size_t index) const {
+    std::uint32_t colour = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      colour = (colour << 8) | static_cast<unsigned char>(rgb[3 * index + k]);
+    return colour;
+  }
+};
+
+// Reads a raw PPM with 8-bit samples; empty when it is none, or when its rows do not fill the
+// rest of the file exactly.
+std::optional<Picture> parsePpm(const std::string& bytes) {
+  if (bytes.compare(0, 2, "P6") != 0) return std::nullopt;
+  std::size_t at = 2;
+  int fields[3] = {0, 0, 0};  // width, height, largest sample
+  for (int& field : fields) {
+    while (at < bytes.size() &&
+           (bytes[at] == '#' || std::isspace(static_cast<unsigned char>(bytes[at])))) {
+      if (bytes[at] == '#') {
+        at = std::min(bytes.find('\n', at), bytes.size());
+      } else {
+        ++at;
+      }
+    }
+    while (at < bytes.size() && field < 100000 &&
+           std::isdigit(static_cast<unsigned char>(bytes[at])))
+      field = field * 10 + (bytes[at++] - '0');
+  }
+  ++at;  // the single blank that ends the header
+  const std::size_t size =
+      3 * static_cast<std::size_t>(fields[0]) * static_cast<std::size_t>(fields[1]);
+  if (fields[2] != 255 || size == 0 || at > bytes.size() || bytes.size() - at != size)
+    return std::nullopt;
+  return Picture{fields[0], fields[1], bytes.substr(at)};
+}
+
+// Whether a reader's picture is the expected one. If not, the message says how many pixels
+// differ, by how much in one channel at most, and the rectangle that holds them all.
+::testing::AssertionResult samePicture(const Picture& read, const Picture& expected) {
+  if (read.width != expected.width || read.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << read.width << " by " << read.height << " pixels, not "
+           << expected.width << " by " << expected.height;
+  const std::size_t pixels = expected.rgb.size() / 3;
+  std::size_t differing = 0;
+  int largest = 0;
+  int left = expected.width, right = -1, top = expected.height, bottom = -1;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    int away = 0;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
+      away = std::max(away, std::abs(static_cast<unsigned char>(read.rgb[k]) -
+                                     static_cast<unsigned char>(expected.rgb[k])));
+    if (away == 0) continue;
+    ++differing;
+    largest = std::max(largest, away);
+    const int x = static_cast<int>(i % static_cast<std::size_t>(expected.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(expected.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by up to " << largest
+         << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
 }
 
 void keep(const fs::path& picture, const std::string& name) {
@@ -107,6 +186,71 @@
   kit::Page page;    // as the kit recorded it
   kit::DeviceSettings settings;
 };
+
+// Writes the page once more, in another format, beside the file under test; a failure carries
+// the kit's warning.
+::testing::AssertionResult writeSamePage(const Written& w, const std::string& device,
+                                         const std::string& file) {
+  kit::DeviceSettings settings = w.settings;
+  settings.device = device;
+  settings.file = (w.dir / file).string();
+  if (device == "PPM") settings.transparent = false;  // a PPM has no clear pixels
+  std::string warning;
+  if (kit::writeDeviceFile(w.page, settings, [&](std::string_view line) { warning += line; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << device << " of the same page: " << warning;
+}
+
+// The page as the kit's PPM shows it (same.ppm): what the other raster files are held against.
+std::optional<Picture> pagePicture(const Written& w) {
+  EXPECT_TRUE(writeSamePage(w, "PPM", "same.ppm"));
+  return parsePpm(readFile(w.dir / "same.ppm"));
+}
+
+// Compares the PPM that a reader made of the file under test with the page.
+void checkPixels(const Written& w, const std::string& decoded) {
+  const std::optional<Picture> page = pagePicture(w);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->width, w.settings.pixelWidth);
+  EXPECT_EQ(page->height, w.settings.pixelHeight);
+  // Two blank pictures would be equal too: the corner is the page's fill, and there is a drawing.
+  EXPECT_EQ(page->pixel(0), zelmor_test::kTestPageFill);
+  const std::size_t pixels = page->rgb.size() / 3;
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < pixels; ++i) drawn += page->pixel(i) != zelmor_test::kTestPageFill;
+  EXPECT_GT(drawn, pixels / 1000);
+  const std::optional<Picture> read = parsePpm(readFile(w.dir / decoded));
+  ASSERT_TRUE(read.has_value()) << decoded << " is not a complete PPM";
+  EXPECT_TRUE(samePicture(*read, *page));
+}
+
+// The same with ImageMagick as the reader.
+void checkPixelsByImageMagick(const Written& w) {
+  const Run decode = run(w.dir, "convert '" + w.file + "' -depth 8 ppm:decoded.ppm");
+  ASSERT_EQ(decode.status, 0) << decode.out;
+  checkPixels(w, "decoded.ppm");
+}
+
+// A file with a clear background is clear only where the page shows nothing but its fill, and
+// the edges of the drawing are partly covered.
+void checkClearPixels(const Written& w) {
+  const std::optional<Picture> page = pagePicture(w);
+  ASSERT_TRUE(page.has_value());
+  const std::string alpha = alphaOf(w.dir, w.file);
+  ASSERT_EQ(alpha.size(), page->rgb.size() / 3);
+  std::size_t clear = 0, partly = 0, full = 0, lost = 0;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const int cover = static_cast<unsigned char>(alpha[i]);
+    clear += cover == 0;
+    partly += cover > 0 && cover < 255;
+    full += cover == 255;
+    lost += cover == 0 && page->pixel(i) != zelmor_test::kTestPageFill;
+  }
+  EXPECT_GT(clear, 0u);
+  EXPECT_GT(partly, 0u);
+  EXPECT_GT(full, 0u);
+  EXPECT_EQ(lost, 0u) << "of " << clear << " clear pixels";
+}
 
 // The page size in points, as a vector file gives it.
 double points(int pageUnits) {
@@ -240,14 +384,13 @@
       << info.out;
   EXPECT_NE(info.out.find("Samples/Pixel: 3"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("Warning"), std::string::npos) << info.out;
+  // tiffinfo reads the directory alone: the strips are decoded here.
+  checkPixelsByImageMagick(w);
 }
 
 // The resolution libtiff reads from the TIFF of the same page, in pixels per metre.
 double tiffPixelsPerMetre(const Written& w) {
-  kit::DeviceSettings tiff = w.settings;
-  tiff.device = "TIFF";
-  tiff.file = (w.dir / "same.tif").string();
-  if (!kit::writeDeviceFile(w.page, tiff, [](std::string_view) {})) return 0;
+  if (!writeSamePage(w, "TIFF", "same.tif")) return 0;
   const Run info = run(w.dir, "tiffinfo same.tif");
   std::smatch m;
   if (!std::regex_search(info.out, m, std::regex("Resolution: ([0-9.]+), ([0-9.]+) pixels/cm")) ||
@@ -279,8 +422,10 @@
     // The corner of the page holds nothing: clear.
     const Run corner = run(w.dir, "convert " + w.file + " -format '%[fx:u.a]' -crop 1x1+0+0 info:");
     EXPECT_EQ(corner.out, "0") << corner.out;
+    checkClearPixels(w);
   } else {
     EXPECT_GT(colourCount(w.dir, w.file), 5);
+    checkPixelsByImageMagick(w);
     if (w.settings.pixelWidth == 853) keep(w.dir / w.file, "png.png");
   }
 }
@@ -292,6 +437,9 @@
                           std::to_string(w.settings.pixelHeight) + "  maxval 255"),
             std::string::npos)
       << info.out;
+  // pnmfile reads the header alone: the rows must fill the rest of the file, and be the page's.
+  EXPECT_TRUE(parsePpm(readFile(w.dir / w.file)).has_value());
+  checkPixelsByImageMagick(w);
 }
 
 void checkBmp(const Written& w) {
@@ -301,11 +449,9 @@
                             std::to_string(w.settings.pixelHeight)),
             std::string::npos)
       << decode.out;
-  // netpbm's reading of the BMP rows (bottom-up, padded) gives the same pixels as the PPM.
-  kit::DeviceSettings ppm = w.settings;
-  ppm.device = "PPM";
-  ppm.file = (w.dir / "same.ppm").string();
-  ASSERT_TRUE(kit::writeDeviceFile(w.page, ppm, [](std::string_view) {}));
+  // netpbm's reading of the BMP rows (bottom-up, padded) gives the same pixels as the PPM, and
+  // the same file down to the header.
+  checkPixels(w, "bmp.ppm");
   EXPECT_TRUE(readFile(w.dir / "bmp.ppm") == readFile(w.dir / "same.ppm"));
 }
 
@@ -377,10 +523,7 @@
   if (w.settings.transparent) {
     // Clear are exactly the pixels that the PNG of the same page leaves wholly clear: a hairline
     // whose pixels are all partly covered keeps every one of them.
-    kit::DeviceSettings png = w.settings;
-    png.device = "PNG";
-    png.file = (w.dir / "same.png").string();
-    ASSERT_TRUE(kit::writeDeviceFile(w.page, png, [](std::string_view) {}));
+    ASSERT_TRUE(writeSamePage(w, "PNG", "same.png"));
     const std::string gifAlpha = alphaOf(w.dir, w.file), pngAlpha = alphaOf(w.dir, "same.png");
     ASSERT_EQ(gifAlpha.size(), pngAlpha.size());
     std::size_t drawn = 0, lost = 0, added = 0;
@@ -394,6 +537,34 @@
     EXPECT_EQ(lost, 0u) << "of " << drawn << " pixels drawn";
     EXPECT_EQ(added, 0u);
   }
+}
+
+TEST(PictureReading, takes_only_a_ppm_whose_rows_fill_it) {
+  const std::string rows = "\x01\x02\x03\x04\x05\x06";
+  const std::optional<Picture> two = parsePpm("P6\n# a comment\n2 1\n255\n" + rows);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->width, 2);
+  EXPECT_EQ(two->height, 1);
+  EXPECT_EQ(two->pixel(0), 0x010203u);
+  EXPECT_EQ(two->pixel(1), 0x040506u);
+  // A byte short, a byte long, a grey map, 16-bit samples, nothing at all.
+  EXPECT_FALSE(parsePpm("P6\n2 1\n255\n" + rows.substr(1)).has_value());
+  EXPECT_FALSE(parsePpm("P6\n2 1\n255\n" + rows + "\n").has_value());
+  EXPECT_FALSE(parsePpm("P5\n2 1\n255\n" + rows).has_value());
+  EXPECT_FALSE(parsePpm("P6\n2 1\n65535\n" + rows).has_value());
+  EXPECT_FALSE(parsePpm(std::string()).has_value());
+}
+
+TEST(PictureComparison, says_how_many_pixels_differ_and_where) {
+  const Picture page{3, 2, std::string(18, '\x10')};
+  Picture read = page;
+  EXPECT_TRUE(samePicture(read, page));
+  read.rgb[3 * 5 + 2] = '\x13';  // blue of the lower right pixel
+  const ::testing::AssertionResult one = samePicture(read, page);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 pixels differ, by up to 3, within x 2 to 2, y 1 to 1");
+  // As many bytes in another shape are another picture.
+  EXPECT_FALSE(samePicture(Picture{2, 3, page.rgb}, page));
 }
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -440,12 +611,18 @@
     {"wmf", "WMF ", 853, 603, false, checkWmf},
     {"tiff", "TIFF", 853, 603, false, checkTiff},
     {"tiff_small", "TIFF", 400, 283, false, checkTiff},
+    {"tiff_odd_width", "TIFF", 401, 283, false, checkTiff},
     {"png", "PNG ", 853, 603, false, checkPng},
     {"png_transparent", "PNG ", 853, 603, true, checkPng},
     {"png_small", "PNG ", 400, 283, false, checkPng},
     {"ppm", "PPM ", 853, 603, false, checkPpm},
     {"bmp", "BMP ", 853, 603, false, checkBmp},
     {"bmp_odd_width", "BMP ", 401, 283, false, checkBmp},
+    // BMP rows are padded to four bytes: by one byte in the two cases above, by none, two and
+    // three bytes in these.
+    {"bmp_width_400", "BMP ", 400, 283, false, checkBmp},
+    {"bmp_width_402", "BMP ", 402, 283, false, checkBmp},
+    {"bmp_width_403", "BMP ", 403, 283, false, checkBmp},
     {"gif", "GIF ", 853, 603, false, checkGif},
     {"gif_transparent", "GIF ", 853, 603, true, checkGif},
 };
